In the count-down button, the caption and the running count are measured and painted by near-identical code that is written out twice, and the lookup of a size from the resource store is also repeated. The two drawing branches share position arithmetic that must agree, so a later adjustment to one can easily miss the other. Please simplify this so that measuring, size lookup and the layout and drawing of coloured text are each expressed once. Button widths, text positions, colours and the moments when the count is shown must stay exactly as they are.

The heart of the awkwardness is paintEvent. After the background and the focus frame, it works out whether a count is showing, computes the count's width or 0, and derives a left edge from the sum of m_iTextWidth and that width. It then sets a pen and draws the caption, and inside a second test of bCounting it sets another pen and draws the count. The two draw calls have the same shape: a colour from the store, a rectangle with the area's top and height, the same flags, and a string.

What couples the two branches is arithmetic. The caption's rectangle starts at left, the count's starts at left + m_iTextWidth, and left itself is only right if suffix holds the width that the count's rectangle really uses. These three expressions must agree, yet nothing but careful reading ties them together. The condition bCounting is also consulted twice, once to choose a width and once to decide whether to draw. If only one of those uses changed, the caption would shift without a count, or the count would appear off centre.

The smaller repetitions belong to the same job. suffixWidth and setButtonText both build a QFontMetrics from buttonFont() and ask for horizontalAdvance of one string. The constructor and widthFor both go through QY::CUiResource::instance()->getSize with a key. setButtonText additionally adds a bare 4, whose meaning is not explained there, although the class declaration starts m_iTextWidth at 4 and describes that as the width of the empty text. Giving the number a name with a short comment makes that relation readable.

I want to describe the content as a short list of parts, where each part has its text, its colour key and its width. One function sums the widths, finds the left edge of the whole block, and walks the parts from left to right, advancing by each part's width. paintEvent then only says what is to be drawn: always the caption, and the count when the timer is active and m_iSeconds is at least 1. The condition is tested once, and an absent count simply contributes no width.

A lighter alternative is a lambda inside paintEvent that takes a position, a width, a key and a string. It would remove the repeated setPen and drawText pair, but the caller would still compute the left edge and the second offset by hand, and that is the part most likely to go wrong. Another option is always to pass a count and let it be empty with width 0 when nothing is running. That would look up clr_up_color on paints that do not need it today, so I prefer to leave the part out of the list.

The helpers can live in an unnamed namespace in this source file. They need no state of the button beyond what they are given, so the class declaration can stay untouched, and suffixOf, suffixWidth and widthFor keep their signatures. One detail shapes the interface: buttonFont() is a protected member of the push button, so a free function cannot call it. The measuring helper therefore takes a QFont, and the members pass buttonFont() to it. In the same way, paintEvent sets the painter's font before it hands the painter over.

With values, take an area 100 wide starting at 0, a caption of 44 and a count of 26. The present lines compute (100 - 70) / 2 = 15 for the caption and 15 + 44 = 59 for the count. The new function sums the parts to 70, starts at 15, draws the caption, advances by 44 and draws the count at 59. When no count is showing, the present lines use a suffix of 0 and put the caption at (100 - 44) / 2 = 28. A list with one part gives the same 28.

Rounding deserves a check because the expression divides integers. I keep the form area.left() + (area.width() - total) / 2, so an odd remainder truncates the same way as now. If the content is wider than the area, say 70 in an area of 60 from 0, both versions start the caption at -5 and the count at 39. Halving each part's share separately, or centring through a rectangle helper, could move something by a pixel, so I avoid both.

Colours also need to come out as before. The caption's key still comes from textColorKey(), evaluated during the paint after the background is drawn, and the count still uses clr_up_color. The pen is set immediately before each text from the store's colour for that part's key. The alignment flags remain a const int holding Qt::AlignCenter | Qt::TextSingleLine, because the two enumerators belong to different Qt enums and the plain integer is what the drawText call receives today.

For callers nothing should be noticeable. The gallery page sets the caption and then an interval of 60 on one button, and the tests use captions of different lengths and intervals including 0, 3 and 120. In setButtonText, the measured width plus 4 still goes into m_iTextWidth and then through widthFor. In widthFor, the result is still the larger of s_iMinWidth and the content plus twice the padding. The constructor also keeps reading the minimum width at the same point, before it connects the timer.

A test for this should pin down the results that a caller can observe rather than the helpers. Useful checks are that the fixed width for a caption stays equal to its advance plus 4 and the padding, bounded below by the minimum, and that a rendered button shows the count's colour while counting and not once the count has ended. Comparing rendered images of a button with and without a count before and after the change would also confirm the positions. The existing count-down tests probably cover part of this, but that still has to be checked.

@@ -14,8 +14,52 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
+#include <QVector>
 
 namespace WN {
+
+namespace {
+
+// Added to the caption's measured width. m_iTextWidth starts at the same value, which is the
+// width of an empty caption.
+constexpr int kCaptionSlack = 4;
+
+// One part of the button's content: its text, the resource key of its colour and its width.
+struct STTextPart {
+    QString strText;
+    QString strColorKey;
+    int iWidth = 0;
+};
+
+int resourceSize(const QString& key)
+{
+    return QY::CUiResource::instance()->getSize(key);
+}
+
+int textAdvance(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Draws the parts from left to right in the painter's font, each in its own colour, and centres
+// them as one block: in an area 100 wide from 0, parts of 44 and 26 start at 15 and 59.
+void drawCentredParts(QPainter& painter, const QRect& area, const QVector<STTextPart>& lstParts)
+{
+    int total = 0;
+    for (const STTextPart& part : lstParts) {
+        total += part.iWidth;
+    }
+
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    int left = area.left() + (area.width() - total) / 2;
+    for (const STTextPart& part : lstParts) {
+        painter.setPen(*QY::CUiResource::instance()->getColor(part.strColorKey));
+        painter.drawText(QRect(left, area.top(), part.iWidth, area.height()), flags, part.strText);
+        left += part.iWidth;
+    }
+}
+
+} // namespace
 
 int CCountDownButton::s_iMinWidth = 0;
 
@@ -25,7 +69,7 @@
 {
     // Shared by all buttons and written again by each new one; widthFor() relies on it, so it is
     // fetched before any width is set.
-    s_iMinWidth = QY::CUiResource::instance()->getSize(QStringLiteral("wn_siz_account_btn_width_small"));
+    s_iMinWidth = resourceSize(QStringLiteral("wn_siz_account_btn_width_small"));
     connect(m_pTimer.get(), &QTimer::timeout, this, &CCountDownButton::slotTimeout);
 }
 
@@ -38,14 +82,14 @@
 
 int CCountDownButton::suffixWidth(int seconds) const
 {
-    return QFontMetrics(buttonFont()).horizontalAdvance(suffixOf(seconds));
+    return textAdvance(buttonFont(), suffixOf(seconds));
 }
 
 // The content's width with the padding at both ends, so that neither the
 // text nor the count touches the button's edge; at least the minimum.
 int CCountDownButton::widthFor(int contentWidth)
 {
-    const int padding = QY::CUiResource::instance()->getSize(QStringLiteral("wn_siz_count_down_padding"));
+    const int padding = resourceSize(QStringLiteral("wn_siz_count_down_padding"));
     return std::max(s_iMinWidth, contentWidth + 2 * padding);
 }
 
@@ -53,7 +97,7 @@
 {
     m_strText = std::move(text);
     setText(m_strText);
-    m_iTextWidth = QFontMetrics(buttonFont()).horizontalAdvance(m_strText) + 4;
+    m_iTextWidth = textAdvance(buttonFont(), m_strText) + kCaptionSlack;
     setFixedWidth(widthFor(m_iTextWidth));
 }
 
@@ -91,22 +135,14 @@
     drawBackground(painter);
     drawFocus(painter);
 
-    const bool bCounting = m_pTimer->isActive() && m_iSeconds >= 1;
-    const int suffix = bCounting ? suffixWidth(m_iSeconds) : 0;
-    const QRect area = contentRect();
-    // Centres caption and count as one block: in an area 100 wide from 0, a caption of 44 and a
-    // count of 26 start at 15 and 59.
-    const int left = area.left() + (area.width() - (m_iTextWidth + suffix)) / 2;
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-    QY::CUiResource* store = QY::CUiResource::instance();
+    QVector<STTextPart> lstParts{STTextPart{m_strText, textColorKey(), m_iTextWidth}};
+    // Without a running count the caption is centred alone.
+    if (m_pTimer->isActive() && m_iSeconds >= 1) {
+        lstParts.append(STTextPart{suffixOf(m_iSeconds), QStringLiteral("clr_up_color"), suffixWidth(m_iSeconds)});
+    }
 
     painter.setFont(buttonFont());
-    painter.setPen(*store->getColor(textColorKey()));
-    painter.drawText(QRect(left, area.top(), m_iTextWidth, area.height()), flags, m_strText);
-    if (bCounting) {
-        painter.setPen(*store->getColor(QStringLiteral("clr_up_color")));
-        painter.drawText(QRect(left + m_iTextWidth, area.top(), suffix, area.height()), flags, suffixOf(m_iSeconds));
-    }
+    drawCentredParts(painter, contentRect(), lstParts);
 }
 
 } // namespace WN
